The palette view tests check the web preview switch only for the global palette's wells, and they do not check the gloss switch in either palette. If a palette stopped passing one of these switches on to its wells, the suite could stay green while swatches were drawn wrongly. Please cover both switches for the main and the global palette. The wells should follow them whether the cells exist before the switch is set, are inserted afterwards, or are created anew after the palette has been emptied by a reset.

The existing check, globalWellsFollowBorderAndWeb, works on the global palette alone. It calls setDrawWeb(true) once the wells exist and then reads drawWeb back from the wells at index 0 and 1. The main palette has no counterpart, and nothing in the test file reads drawGloss from a well. The web switch is therefore half covered and the gloss switch is not covered at all.

The gap matters because the views have two separate ways of delivering a switch. Both palettes inherit from PaletteCells, which stores the two flags. Its setters loop over the wells that already exist, while its insertion code passes the stored flags to each new cell. Either path can break without the other, and a mistake in the insertion code would show only on cells that arrive after the setting. The existing check exercises just the first path for the web switch.

I want one data-driven test over the Palettes fixture, because that struct exists for rules both views must keep and its both() already applies one action to each. Extending globalWellsFollowBorderAndWeb instead would mix the rule shared by both views with the border colour, which belongs to the global palette only. That check stays as it is, and the new test sits next to it.

Reading the wells back is the awkward part, since the two views reach them differently: the main palette goes through radioColorWellAtIndex(i)->colorWell(), the global one through colorWellAtIndex(i). Both well classes derive from QVColorWellBase, where drawGloss and drawWeb are declared. A small helper in Palettes, ofWells, can therefore take a pointer to either getter and return one QList<bool>, with the main palette's answers first. Comparing that list with a list of the expected length and value also checks the number of wells, so a missing cell cannot pass unnoticed. I include qvcolorwellbase.h directly because the helper names that class.

A fresh palette starts with gloss on and the web preview off, so the rows have to move away from those values to prove anything. The first row turns only gloss off and the second turns only web on. Each of them would catch one setter writing the other's flag, which a row changing both together could miss. The third row changes both while the palettes are still empty, so that the wells can only learn the values from what the view has stored.

Take the row "gloss off" with four cells in each palette. Under the present checks, a setDrawGloss that forgot its loop would go unnoticed, since all eight wells would keep answering true and nobody asks them. In the new test the first comparison expects eight times false for drawGloss and eight times false for drawWeb, so the same mistake fails at once. After a cell is inserted at index 0 in each palette, the expected length is ten, and the values stay the same.

The row that starts with no cells behaves a little differently. Its first comparison is between empty lists and proves nothing by itself, but the insertion then gives two wells that must answer false for gloss and true for web. The last step resets both palettes to no wells and then to six. Going through zero is deliberate, because a direct reset to six would keep the old cells, and these might already carry the right flags. From zero, all twelve wells are new, so the expected list has twelve entries in every row.

The test should pin down only what the wells answer, not how they paint gloss or the web triangle, because rendering is a separate concern and would make these rows fragile. The colours passed to the insertion and the resets are irrelevant here, so letter(u'X') serves for all of them. No view code has to change: the setters, the insertion and the reset in PaletteCells already behave this way, so the new rows should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "defaults.h"
 #include "notificationlog.h"
 #include "notificationnames.h"
+#include "qvcolorwellbase.h"
 #include "qvglobalpaletteview.h"
 #include "qvpalettecolorwell.h"
 #include "qvpaletteview.h"
@@ -56,6 +57,7 @@
 using ResetRow = std::tuple<int, int, int>;
 using SelectionRow = std::tuple<int, int, QString, int>;
 using KeyRow = std::tuple<int, int, int, int, bool, bool>;
+using SwitchRow = std::tuple<bool, bool, int>;
 
 // The main and the global palette filled alike, for the rules both must keep.
 struct Palettes {
@@ -67,6 +69,15 @@
         both([&](auto& view) { fill(view, letters), view.selectColorWellatIndex(selected); });
     }
     void both(auto&& f) { f(main), f(global); }
+    // What the getter answers for each well, the main view's wells first.
+    QList<bool> ofWells(bool (QVColorWellBase::*getter)() const) const {
+        QList<bool> answers;
+        for (int i = 0; i < main.colorWellCount(); ++i)
+            answers.append((main.radioColorWellAtIndex(i)->colorWell()->*getter)());
+        for (int i = 0; i < global.colorWellCount(); ++i)
+            answers.append((global.colorWellAtIndex(i)->*getter)());
+        return answers;
+    }
 };
 
 } // namespace
@@ -347,6 +358,35 @@
             QVERIFY(view.colorWellAtIndex(i)->drawWeb());
         }
     }
+
+    // Rows give the gloss switch, the web switch and how many cells each view has when they are
+    // set. Gloss starts on and web off, so the first two rows change one switch each.
+    void wellsFollowGlossAndWeb_data() {
+        table<SwitchRow>({{"gloss off", {false, false, 4}},
+                          {"web on", {true, true, 4}},
+                          {"both, before any cell", {false, true, 0}}});
+    }
+
+    void wellsFollowGlossAndWeb() {
+        ROW(SwitchRow, gloss, web, before);
+        Palettes views(u"ABCD"_s.left(before));
+        views.both([&](auto& view) { view.setDrawGloss(gloss), view.setDrawWeb(web); });
+        QCOMPARE(views.ofWells(&QVColorWellBase::drawGloss), QList<bool>(2 * before, gloss));
+        QCOMPARE(views.ofWells(&QVColorWellBase::drawWeb), QList<bool>(2 * before, web));
+
+        // A cell that comes later takes the switches from its view.
+        views.both([&](auto& view) { view.addColorWellAtIndex(0, letter(u'X')); });
+        QCOMPARE(views.ofWells(&QVColorWellBase::drawGloss), QList<bool>(2 * before + 2, gloss));
+        QCOMPARE(views.ofWells(&QVColorWellBase::drawWeb), QList<bool>(2 * before + 2, web));
+
+        // Going through no cells makes all six of each view new.
+        views.both([&](auto& view) {
+            view.resetWithNumberOfWells(0, letter(u'X'));
+            view.resetWithNumberOfWells(6, letter(u'X'));
+        });
+        QCOMPARE(views.ofWells(&QVColorWellBase::drawGloss), QList<bool>(12, gloss));
+        QCOMPARE(views.ofWells(&QVColorWellBase::drawWeb), QList<bool>(12, web));
+    }
 };
 
 QTEST_MAIN(TestPaletteView)
